The trend picture and the load-configuration picture each run the whole program, and each has to remember how to shut it down. The sequence that closes the main window and calls exitInstance is written out on every path that leaves after a successful start, while a failed start cleans up somewhere else again. A new early return could easily leave the communicator running. Shutting down should be settled in one place and happen however a picture function returns. The pictures, the messages on standard error, the exit statuses and the shutdown order must stay as they are.

Both picture functions follow the same pattern. They create a ZelmarFieldSetupApp, pass it to startProgram, take a reference to the main window, do their work, then call window.close() and app.exitInstance(). The last two calls stand at the end of trend, at the end of loadConfiguration, and a third time in the branch of loadConfiguration that reports "could not prepare the configuration". startProgram has its own exitInstance call for the case where the start fails.

The cause is that startProgram only covers half of a lifetime. It returns a bool and leaves the caller with a running program and an unwritten duty to stop it. Whoever adds another check to loadConfiguration has to know that a plain return 1 is correct before the start succeeds and wrong after it. Nothing in the signature says so.

The natural owner of that duty is an object whose constructor starts the program and whose destructor stops it. I call it RunningProgram and keep it in the anonymous namespace, since only these two functions need it. It holds the ZelmarFieldSetupApp as a member, remembers whether the start succeeded, and gives access to the main window and the communicator. A stopProgram helper next to startProgram would shorten the repeated pairs, but each return would still have to call it. A function that takes the picture as a callback would also work, but loadConfiguration already passes two lambdas to ConfigurationFileActions, and wrapping them in a third makes it harder to read.

A failed start needs care because the two situations are shut down differently today. startProgram calls exitInstance without touching the window, while a successful run closes the window first. The destructor therefore closes the window only when started_ is true, and calls exitInstance in both cases. The initialisation of started_ keeps the present condition, including the short circuit: mainWindow() is consulted only if initInstance returned 1. app_ is declared before started_, so it is constructed by the time that initialiser uses it.

Suppose initInstance returns 0. Under the present lines, startProgram prints "screenshot: the program did not start", calls exitInstance and returns false, and the picture function returns 1. Under the new lines, the constructor prints the same text, started() is false, the function returns 1, and the destructor calls exitInstance once on the way out. Now suppose the start succeeds but writeRange returns 0. Today the preparation message is printed, the window is closed, exitInstance runs and the result is 1. With the new object the branch prints the message and returns 1, and the destructor performs the same two calls in the same order.

Lifetimes in loadConfiguration deserve attention. The chooser captures file by reference and the confirmer captures shown the same way, and both lambdas are stored in the program's ConfigurationFileActions. At present the explicit shutdown runs while those locals are still alive. If RunningProgram were declared first, they would be destroyed before it, and the temporary folder would disappear before the window closes. Probably nothing calls the lambdas during a close, but I would rather not depend on that. I declare folder, file and shown before the program, so they outlive it, and a comment states the reason. The one side effect is that a start that fails now creates an empty temporary folder first, which QTemporaryDir removes again.

In trend, the trend window is still closed explicitly after its picture is saved, and the main window follows when program is destroyed. The return value is computed from saved before any destructor runs, so shutting down cannot influence it. The same holds for shown, which the confirmer sets during actions->load(), well before the return statement.

There is one difference on an unusual path. If an exception leaves a picture function and is caught further up, the program is now closed and stopped during unwinding, whereas today those explicit calls are skipped. That is the better outcome. The reverse risk is that an exception thrown by exitInstance itself would now terminate the process, because destructors are noexcept by default. For a command that takes one picture and then ends, I accept that. Copying needs no extra declarations, because ZelmarFieldSetupApp already deletes its copy operations and the member passes that on.

Nothing outside has to change, since trend and loadConfiguration keep their signatures and their 0 or 1 results. What is worth checking is each way out: a start that fails, a preparation that fails, and a picture that is saved or not. Each should give the same status and message as before, with exitInstance called once, and after a successful start the main window should be closed before that call.

@@ -18,54 +18,66 @@
 namespace shots {
 namespace {
 
-// transmittertool as it starts (station configuration and COM port from the environment).
-bool startProgram(ZelmarFieldSetupApp& app) {
-    if (app.initInstance({"transmittertool"}) != 1 || app.mainWindow() == nullptr) {
-        std::fprintf(stderr, "screenshot: the program did not start\n");
-        app.exitInstance();
-        return false;
+// transmittertool as it starts (station configuration and COM port from the
+// environment), running for as long as this object lives: its end closes the
+// main window and stops the communicator.
+class RunningProgram {
+public:
+    RunningProgram() : started_(app_.initInstance({"transmittertool"}) == 1 && app_.mainWindow() != nullptr) {
+        if (!started_) {
+            std::fprintf(stderr, "screenshot: the program did not start\n");
+        }
     }
-    return true;
-}
+    ~RunningProgram() {
+        if (started_) {
+            window().close();
+        }
+        app_.exitInstance();
+    }
+
+    bool started() const { return started_; }
+    // Only for a program that started.
+    ZelmarFieldSetupMainWindow& window() const { return *app_.mainWindow(); }
+    BaseCommunicator* communicator() const { return app_.communicator(); }
+
+private:
+    ZelmarFieldSetupApp app_;
+    bool started_;
+};
 
 } // namespace
 
 int trend(const QString& png) {
-    ZelmarFieldSetupApp app;
-    if (!startProgram(app)) {
+    const RunningProgram program;
+    if (!program.started()) {
         return 1;
     }
-    ZelmarFieldSetupMainWindow& window = *app.mainWindow();
-    TrendWindow* trend = window.showTrend();
+    TrendWindow* trend = program.window().showTrend();
     // Four readings a second for a denser picture than the window's own pace.
     trend->stop();
     trend->start(250);
     settle(15000);
     const bool saved = save(*trend, png);
     trend->close();
-    window.close();
-    app.exitInstance();
     return saved ? 0 : 1;
 }
 
 int loadConfiguration(const QString& png) {
-    ZelmarFieldSetupApp app;
-    if (!startProgram(app)) {
+    // These outlive the program, whose chooser and confirmer refer to them.
+    QTemporaryDir folder;
+    const QString file = folder.path() + QStringLiteral("/LT-101.json");
+    bool shown = false;
+    const RunningProgram program;
+    if (!program.started()) {
         return 1;
     }
-    ZelmarFieldSetupMainWindow& window = *app.mainWindow();
-    auto* communicator = dynamic_cast<FoundationHARTCommunicator*>(app.communicator());
-    QTemporaryDir folder;
-    const QString file = folder.path() + QStringLiteral("/LT-101.json");
+    auto* communicator = dynamic_cast<FoundationHARTCommunicator*>(program.communicator());
     // Save, then change two settings the way a technician would on the pages.
-    ConfigurationFileActions* actions = window.configurationFiles();
+    ConfigurationFileActions* actions = program.window().configurationFiles();
     actions->setFileChooser([&file](QWidget*, bool) -> const QString& { return file; });
-    bool shown = false;
     if (communicator == nullptr || !actions->save() || communicator->writeRange(0, 0.0f, 100.0f, 47) != 1 ||
         communicator->writeOffset(2, 47, 1.5f) != 1) {
         std::fprintf(stderr, "screenshot: could not prepare the configuration\n");
-        window.close();
-        app.exitInstance();
         return 1;
     }
     actions->setConfirmer([&](QWidget* parent, const QString& name,
@@ -77,8 +89,6 @@
         return false; // nothing is written for the picture
     });
     actions->load();
-    window.close();
-    app.exitInstance();
     return shown ? 0 : 1;
 }
 
